Triangle and FM layers in the sound-effect renderer produce aliasing at high pitches. Overtones above half the sample rate fold back as unrelated low tones, so a bright FM hit can carry a hum far below its own pitch, and a swept stepped triangle gets whistles moving the wrong way. Square and saw already have edge correction against this. Please make triangle and FM layers comparably clean, with folded tones strongly reduced and no timing shift against other layers. The waveforms of square, saw, noise and unmodulated sine layers should stay exactly as they are today.

The oscillator switch in render_layer treats its waveforms unequally. Square and saw go through pulse_wave and saw_wave, which take the step as well as the phase and use it for polyBLEP corrections at their edges. Triangle calls stepped_triangle with the phase and triangle_steps but not the step, and the FM branch is a bare sine of a sine. Both of those are point-sampled once per output sample, so whatever they contain above 22050 Hz folds back into the audible range.

For the stepped triangle this matters because its staircase has real jumps, and the harmonics of a jump fall off only as one over their number. For FM it matters because the sidebands sit at the carrier plus and minus multiples of the modulator frequency, and a large fm_index puts much of the energy into high orders. The frequency clamp allows pitches up to 20000 Hz, so recipes can easily reach the range where this is audible.

A concrete FM case shows the size of the problem. Take frequency 2000, fm_ratio 7 and fm_index 5, which gives a modulator at 14000 Hz. The third upper sideband is at 2000 + 3 * 14000 = 44000 Hz, and its strength is the third-order Bessel value at 5, about 0.36. Sampled at 44100 Hz, it appears at 100 Hz. The present code therefore adds a strong hum more than four octaves below the carrier, which nobody wrote into the recipe.

The triangle case is milder but still wrong. With triangle_steps 4 at 3000 Hz, the staircase has a 9th harmonic at 27000 Hz and a 15th at 45000 Hz, with one ninth and one fifteenth of the fundamental's amplitude. They fold to 17100 Hz and 900 Hz, and the second of these lies below the note itself. When the pitch slides up, the 9th harmonic's folded tone slides down, which the ear picks out easily.

A polyBLEP-style correction would be the obvious extension of what square and saw do, but it does not fit here. The staircase would need one correction per jump, at positions that depend on triangle_steps, and the plain triangle would need a different correction for its corners. FM has no edges at all, so the method has nothing to work on. I want one mechanism that covers both waves.

The usual answer is to run the oscillator at a multiple of the sample rate and decimate through a low-pass. Kept as a stream, that filter has a delay, and the layer would shift against square or sine layers at the same pitch unless I compensated for it. It would also need its history primed at the start of the layer. Both are solvable, but they add state whose only purpose is to undo a side effect.

Both waves are pure functions of the carrier phase and the modulator phase, so I can avoid that state. For each output sample I evaluate the shape at 65 phases centred on the current one, a quarter of a sample apart, and take a weighted sum. The weights are a windowed sinc with its cutoff at 20000 Hz. Because the weights are symmetric about the current phase, the result has no delay, and the first sample of a layer is computed in the same way as any later one.

The window assumes that the pitch is constant for eight output samples on each side. During a slide that is only an approximation of the real past, but it has a useful property: each partial is multiplied by the filter gain at its current frequency. An arpeggio step changes the weighting from one sample to the next while the phase itself stays continuous, so I expect no click beyond the pitch change that the recipe asks for.

Under the new code the 44000 Hz sideband in the FM example is far past the cutoff, so only a tiny remnant reaches 100 Hz. The 2000 Hz carrier and the sidebands at 12000 and 16000 Hz are essentially kept, because the weights are normalised to sum to 1. In the triangle example the 27000 and 45000 Hz harmonics are suppressed in the same way, while the harmonics at 3000, 9000 and 15000 Hz remain.

The method has limits that I accept. Evaluating four times per sample means that content near 176400 Hz still folds. For the 3000 Hz staircase the strongest such harmonic is the 55th, at one fifty-fifth of the fundamental, compared with one ninth for the worst folded harmonic today. The cutoff is also not a wall: content between 22050 Hz and about 25000 Hz is only partly attenuated, but it lands above roughly 19000 Hz. A triangle whose fundamental is itself near 20000 Hz is weakened as well.

The cost is 65 shape evaluations per sample for these layers, about 2.9 million for one second of sound. This is a generator that reads a recipe and renders an effect from it, not a real-time mixer, so I prefer the simpler code. Square, saw, noise and sine layers without modulation do not take this path and keep their single evaluation.

The shape now has to be evaluated at phases other than the current one, so the phase, the modulator phase and the noise state belong together in one Oscillator class. For the waveform, render_layer then only works out step and duty and asks for the next value. The noise behaviour must survive the move exactly: the same seed expression, one value drawn at construction, and a new one whenever floor(phase * 32) changes before the phase is wrapped. The fm_ratio test also stays, so a ratio of 0 still gives a plain sine.

One detail needs care. Phases to the left of the centre can be negative and those to the right can exceed 1, while triangle_wave expects a phase in [0, 1). The triangle path therefore wraps each phase with floor before it calls stepped_triangle. The FM path needs no wrap because the sine is periodic. The modulator offsets are scaled by fm_ratio, so both phases move together just as they do over time.

A test should render a single Fm layer with the values above and measure the level at 100 Hz against the level at 16000 Hz, where the present code leaves a strong tone. A similar check at 900 Hz suits the 3000 Hz triangle with 4 steps. Separate cases should pin down that single-layer square, saw, noise and unmodulated sine effects come out sample for sample as before. In recipes that mix them with triangle or FM layers, the shared peak level can change the final scaling slightly, so exact equality should not be expected there.

@@ -3,7 +3,8 @@
  * Within a layer every sample follows the same path: time gives the pitch, the pitch advances an
  * oscillator phase, the phase gives a value, and filters, phaser, envelope and gain shape that
  * value before it is added. Oscillator, filter and phaser state belongs to a single layer, so
- * layers affect each other only through the sum and the final level.
+ * layers affect each other only through the sum and the final level. Triangle and FM values are
+ * low-passed as they are made, because nothing later can tell a folded overtone from a wanted one.
  */
 #include "sfx_synth.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int FILTER_UPDATE = 16;  // samples between filter coefficient updates
+
+constexpr int OVERSAMPLING = 4;            // kernel points per output sample
+constexpr int KERNEL_REACH = 32;           // kernel points on each side of the centre
+constexpr double KERNEL_CUTOFF = 20000.0;  // Hz; overtones above this are faded out
+
+using BandLimitKernel = std::array<double, 2 * KERNEL_REACH + 1>;
 
 // Subtracting each stage's length makes t relative to the next stage. A stage of length 0 is
 // skipped by its comparison, so the divisions never meet a zero. With attack 0.1, hold 0.2 and
@@ -42,6 +49,23 @@
     if (t >= step.time) arpeggio = step.semitones;
   }
   return semitones + arpeggio;
+}
+
+// A low-pass as a list of weights: a sinc under a raised-cosine window. The weights add up to 1,
+// so low partials keep their level.
+BandLimitKernel make_band_limit_kernel() {
+  BandLimitKernel kernel{};
+  const double cycles_per_point = KERNEL_CUTOFF / (SAMPLE_RATE * OVERSAMPLING);
+  double sum = 0.0;
+  for (int k = -KERNEL_REACH; k <= KERNEL_REACH; ++k) {
+    const double angle = 2.0 * PI * cycles_per_point * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(PI * k / (KERNEL_REACH + 1));
+    kernel[k + KERNEL_REACH] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
 }
 
 // The phaser of the old generators: the sound plus a copy of itself a few sweeping
@@ -66,6 +90,83 @@
   int position_ = 0;
 };
 
+// The sound source of one layer: its phases, its noise and the waveform read from them.
+class Oscillator {
+ public:
+  explicit Oscillator(const SfxLayer& layer)
+      : layer_(layer), noise_(layer.seed * 2654435761u + 12345u), noise_value_(noise_.next()) {}
+
+  // Gives the value at the current phase, then moves on by one sample.
+  double next(double step, double duty) {
+    const double value = current(step, duty);
+    advance(step);
+    return value;
+  }
+
+ private:
+  double current(double step, double duty) const {
+    switch (layer_.wave) {
+      case Wave::Square:
+        return pulse_wave(phase_, step, duty);
+      case Wave::Saw:
+        return saw_wave(phase_, step);
+      case Wave::Triangle:
+        return band_limited(step);
+      case Wave::Sine:
+      case Wave::Fm:
+        // A ratio of 0 leaves a plain sine, which is why Sine and Fm can share this branch. It has
+        // no overtones to remove.
+        return layer_.fm_ratio > 0.0 ? band_limited(step) : std::sin(2.0 * PI * phase_);
+      case Wave::Noise:
+        return noise_value_;
+    }
+    return 0.0;
+  }
+
+  // Weighs the waveform around the current phase as if the pitch stood still for the width of the
+  // kernel. The kernel is centred on the current phase, so the layer is not delayed.
+  double band_limited(double step) const {
+    const double phase_step = step / OVERSAMPLING;
+    const double modulator_step = phase_step * layer_.fm_ratio;
+    double sum = 0.0;
+    for (int k = -KERNEL_REACH; k <= KERNEL_REACH; ++k) {
+      sum += kernel_[k + KERNEL_REACH] *
+             raw_shape(phase_ + k * phase_step, modulator_phase_ + k * modulator_step);
+    }
+    return sum;
+  }
+
+  // The phases may lie outside [0, 1) here, which only the triangle minds.
+  double raw_shape(double phase, double modulator_phase) const {
+    if (layer_.wave == Wave::Triangle) {
+      return stepped_triangle(phase - std::floor(phase), layer_.triangle_steps);
+    }
+    return std::sin(2.0 * PI * phase + layer_.fm_index * std::sin(2.0 * PI * modulator_phase));
+  }
+
+  void advance(double step) {
+    if (layer_.fm_ratio > 0.0) {
+      modulator_phase_ += step * layer_.fm_ratio;
+      modulator_phase_ -= std::floor(modulator_phase_);
+    }
+    // Noise takes a new random value 32 times a cycle, so its "pitch" colours it from a
+    // low crackle to a hiss.
+    const double noise_slot = std::floor(phase_ * 32.0);
+    phase_ += step;
+    if (layer_.wave == Wave::Noise && std::floor(phase_ * 32.0) != noise_slot) {
+      noise_value_ = noise_.next();
+    }
+    phase_ -= std::floor(phase_);
+  }
+
+  const SfxLayer& layer_;
+  const BandLimitKernel kernel_ = make_band_limit_kernel();
+  NoiseSource noise_;
+  double noise_value_;
+  double phase_ = 0.0;
+  double modulator_phase_ = 0.0;
+};
+
 void render_layer(const SfxLayer& layer, MonoBuffer& mix) {
   const std::size_t offset = static_cast<std::size_t>(std::lround(seconds_to_samples(layer.start)));
   const std::size_t length =
@@ -74,13 +175,10 @@
   // place.
   if (mix.size() < offset + length) mix.resize(offset + length, 0.0f);
 
-  NoiseSource noise(layer.seed * 2654435761u + 12345u);
+  Oscillator oscillator(layer);
   StateVariableFilter lowpass;
   StateVariableFilter highpass;
   Phaser phaser;
-  double phase = 0.0;
-  double modulator_phase = 0.0;
-  double noise_value = noise.next();
   double vibrato_phase = 0.0;
 
   for (std::size_t i = 0; i < length; ++i) {
@@ -95,42 +193,8 @@
         std::clamp(layer.frequency * semitones_to_ratio(semitones), layer.frequency_floor, 20000.0);
     double step = frequency / SAMPLE_RATE;
 
-    double value = 0.0;
     double duty = std::clamp(layer.duty + layer.duty_sweep * t, 0.02, 0.98);
-    switch (layer.wave) {
-      case Wave::Square:
-        value = pulse_wave(phase, step, duty);
-        break;
-      case Wave::Saw:
-        value = saw_wave(phase, step);
-        break;
-      case Wave::Triangle:
-        value = stepped_triangle(phase, layer.triangle_steps);
-        break;
-      case Wave::Sine:
-      case Wave::Fm: {
-        double modulation = 0.0;
-        // A ratio of 0 leaves a plain sine, which is why Sine and Fm can share this branch.
-        if (layer.fm_ratio > 0.0) {
-          modulation = layer.fm_index * std::sin(2.0 * PI * modulator_phase);
-          modulator_phase += step * layer.fm_ratio;
-          modulator_phase -= std::floor(modulator_phase);
-        }
-        value = std::sin(2.0 * PI * phase + modulation);
-        break;
-      }
-      case Wave::Noise:
-        value = noise_value;
-        break;
-    }
-    // Noise takes a new random value 32 times a cycle, so its "pitch" colours it from a
-    // low crackle to a hiss.
-    const double noise_slot = std::floor(phase * 32.0);
-    phase += step;
-    if (layer.wave == Wave::Noise && std::floor(phase * 32.0) != noise_slot) {
-      noise_value = noise.next();
-    }
-    phase -= std::floor(phase);
+    double value = oscillator.next(step, duty);
 
     // The test holds at i = 0, so a filter in use has its coefficients before it processes its
     // first sample. Sweeps count in octaves: 1000 Hz with a sweep of -2 stands at 500 Hz after
